An encoder's stream name is meant to be at most 32 characters, but it can come out longer. A separator near the limit yields 33 characters, and the number that tells two equal names apart is added on top of the limit. Keep the stream name given at pairing within 32 characters in both cases, still distinct and without a doubled "-". Names that fit today should stay as they are.

The header says that `streamName` returns at most 32 characters, and the loop tries to enforce this with `if (out.size() >= 32) break;` after each kept character. However, one pass can append two characters, because a pending "-" is written together with the letter or digit that follows it. When `out` holds 31 characters and a dash is pending, the check has not stopped the loop yet, and the next kept character takes `out` to 33. A name of 31 times "a" followed by " b" shows this: today it gives the 31 letters plus "-b", which is 33 characters.

The second cause is in the pairing code. When the name is already taken, `e.stream` becomes `base` plus "-" and the number, with no regard for length. If two different names both reduce to 32 times "a", the second encoder gets those 32 letters plus "-2", which is 34 characters. Fixing `streamName` alone would therefore still let an encoder's stream name exceed the limit, so I want both places to use the same constant.

In `streamName` I move the length check ahead of the append and count the dash with the character it precedes. If the pair does not fit, the loop stops, so the example gives just the 31 letters. Cutting the finished string to 32 would be simpler, but here it would leave a trailing "-", which the comment in the loop rules out. Stopping is also better than skipping the character and going on, since a later character would face the same pending dash. A name with 32 kept characters in a row still gives all 32.

For the numbered form I build the number text first and shorten `base` to the room that is left. The second encoder in the example then gets 30 letters plus "-2", exactly 32 characters. I considered making `streamName` reserve room for a number, but that would shorten long names that never collide. The cut can fall right after a "-", so I drop that dash before appending the number; otherwise the name would contain "--2". The room depends on the number, so "-10" leaves 29 characters for the base. Each candidate ends in its own number, so candidates stay distinct, and the loop condition still compares the shortened name with the names already taken. Short bases are unaffected: "cam" still becomes "cam-2".

The RTMP ingest passes the admitted stream name to `newRecording`, so a shorter name also shows up in recording file names, which is the intended effect. A test should pin down the 31-letter name followed by a separator and another letter, a plain name longer than 32 letters, and two different names that reduce to the same 32 characters. It should also cover a collision where the 30th character of the base is "-": the result is then 29 characters plus "-2", 31 in all, with a single dash before the number.

@@ -27,6 +27,8 @@
 constexpr int kMaxWrongCodes = 5;
 constexpr size_t kMaxName = 200;
 constexpr size_t kMaxStatus = 1000;
+// The longest stream name of an encoder, with the number that tells equal names apart.
+constexpr size_t kMaxStream = 32;
 
 // Fills all n bytes or ends the program, so no caller ever builds a code or token from a partly
 // filled buffer. A read may return fewer bytes than asked, hence the loop.
@@ -88,10 +90,14 @@
     if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) {
       // The "-" is written only once another kept character follows, so a name neither starts nor
       // ends with one. "Cam #2!" becomes "cam-2".
-      if (dash && !out.empty()) out += '-';
+      const bool withDash = dash && !out.empty();
+      // The "-" and the character after it go in together or not at all. With room for only one
+      // of them the name ends here, as the "-" alone would be left at its end.
+      const size_t added = withDash ? 2 : 1;
+      if (out.size() + added > kMaxStream) break;
+      if (withDash) out += '-';
       dash = false;
       out += l;
-      if (out.size() >= 32) break;
     } else {
       dash = true;
     }
@@ -149,7 +155,12 @@
     for (int n = 2; std::any_of(encoders_.begin(), encoders_.end(),
                                 [&](const Encoder& o) { return o.stream == e.stream; });
          n++) {
-      e.stream = util::format("%s-%d", base.c_str(), n);
+      // The number counts towards the limit, so a long base is shortened to make room for it.
+      const std::string number = util::format("-%d", n);
+      std::string head = base.substr(0, kMaxStream - number.size());
+      // The cut may fall right after a "-", which would then be doubled.
+      if (head.back() == '-') head.pop_back();
+      e.stream = head + number;
     }
   }
   encoders_.push_back(e);
